A class journal is a readable file, but `#` remarks only work in the first column. A remark after the content of a line, such as `class journal 1 # trees of the second reading`, makes the journal unreadable, and so does an indented remark line or a line of only spaces. Anyone annotating a journal by hand runs into this quickly. Let a `#` outside quotation marks begin a remark anywhere on a line, and let blanks around a line's content not matter. A `#` inside a quoted id, title or name must stay part of it. The written text stays as it is.

The loop in `Class_Journal_Parse` takes a line with `Line_Take` and skips it in just two cases: the line is empty, or its first character is `#`. Any other line goes to `reader.Line` exactly as it stands in the file. So the only remark the parser knows is one that fills a whole line from the first column. A remark behind some content, or behind a few spaces, is treated as content.

Two inputs show the effect. With `class journal 1 # trees`, the line is not empty and begins with `c`, so it is compared whole with `FIRST_LINE`, differs, and fails with "this is no journal of class trees, or one of a later version". That message is misleading, because the version is right. With a line of two spaces and `# checked` after the end line, `line.front()` is a space, so the line reaches the `is_ended` branch and fails with "there is more after the end". A line of only spaces in that position fails the same way.

One approach would be to let the reading code stop at a remark, by asking `Line_Reader::Is_Next` for `#` before it demands that nothing follows. That would have to be repeated wherever a line finishes, and it would not help the first line, which is compared as a whole and not read word by word. I prefer to take the remark off once, in the loop, before the state machine sees the line. `Journal_Reader` then needs no new logic, and the existing skip reduces to one question: is anything left of the line?

Cutting at the first `#` with a plain search would be wrong, because ids, titles and names are free text. `step 3D "Merge #2" # ask` has to become `step 3D "Merge #2"`, not `step 3D "Merge`. `Without_Remark` therefore walks through the line and keeps track of whether it is inside quotation marks. Inside them it also steps over the character after a backslash, since `\"` does not close a text and `\\` must not make the closing quotation mark look escaped. The `x` of a `\xHH` escape is stepped over too, which is harmless because the two digits after it are neither quotation marks nor backslashes.

Malformed lines should still fail. If a quotation mark is never closed, the walk stays inside the text to the end of the line, so a later `#` is not taken for a remark and `Line_Reader` gets the unclosed text to complain about. A backslash as the last character moves the index one past the end at most, and the loop condition `i < line.size()` then ends the walk. A `#` needs no blank before it: `done 1#x` is read as `done 1`, which is simple to explain and takes nothing away from a valid line, because outside quotation marks the format has no use for `#`.

After the cut I trim spaces and tabs at both ends. The first line needs this, since `class journal 1 # trees` leaves a trailing space that would still differ from `FIRST_LINE`. It also means that an indented `class journal 1` is accepted. The comparison itself remains exact, so `class journal 10` is still refused as another version, and I want a comment there to say why it is not a prefix test. A line that held nothing but blanks or a remark comes back empty and is skipped. `number` still goes up in the `for` header for every line taken, so line numbers in messages keep matching the file.

Nothing about writing needs to change. `Class_Step` has no place for remarks, so they are not part of the journal's data, and a later save writes only the steps. That already holds for whole-line remarks. Because the description of the format lives in the header, which stays untouched, I want the comment at the top of this source to state the wider reading rule.

Tests should parse a journal with a remark behind every kind of line, an indented remark, a line of blanks and a remark after the end, and expect the same steps and done count as without them. Another should use a title containing `#`, `\"` and `\\`, followed by a remark, and check that the title arrives intact. An unclosed text with a `#` in it should still give an error, as should `class journal 10`.

@@ -1,4 +1,6 @@
-// The journal of the class trees as text: see class_journal.h for its form.
+// The journal of the class trees as text: see class_journal.h for its form. In reading, a # outside
+// quotation marks begins a remark anywhere on a line, not only at its start, and blanks around what
+// a line says do not count. Remarks are not kept: the text written has none.
 #include <climits>
 #include <cstdint>
 #include <string_view>
@@ -15,6 +17,8 @@
 constexpr const char* KIND_NAME[CLASS_KIND_NB] = {"1D", "2D", "3D"};
 constexpr std::string_view FIRST_LINE = "class journal 1";
 constexpr std::string_view NOWHERE = "nowhere";
+constexpr char REMARK_START = '#';
+constexpr std::string_view BLANKS = " \t";
 
 // ---------------- writing
 
@@ -63,7 +67,32 @@
     return place;
 }
 
-/** Reads line after line. */
+// What a line says, without a remark at its end and without the blanks around it; empty when the
+// line says nothing. A # inside a text between quotation marks belongs to the text, so ids, titles
+// and names may have one. A text that is not closed reaches to the end of the line: no remark is
+// found in it, and Line_Reader says what is wrong.
+std::string_view Without_Remark(std::string_view line) {
+    bool is_quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (is_quoted && c == '\\') {
+            // The character after a backslash never closes the text: it is passed over.
+            ++i;
+        } else if (c == '"') {
+            is_quoted = !is_quoted;
+        } else if (c == REMARK_START && !is_quoted) {
+            line = line.substr(0, i);
+            break;
+        }
+    }
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+/** Reads line after line, each as Without_Remark gives it. */
 class Journal_Reader {
   public:
     Journal_Reader(std::vector<Class_Step>* into, std::size_t* done) : steps(into), done_nb(done) {}
@@ -76,6 +105,8 @@
         if (is_ended) {
             reader.Fail("there is more after the end");
         } else if (state == State::First) {
+            // The whole line is compared, not only its start: "class journal 10" would be another
+            // version. A remark behind it is off already.
             if (line != FIRST_LINE) {
                 reader.Fail("this is no journal of class trees, or one of a later version");
             }
@@ -178,8 +209,8 @@
     // `number` counts every line, blank lines and # lines included, so the line in an error
     // message is the line of the file.
     for (int number = 1; !rest.empty(); ++number) {
-        const std::string_view line = Line_Take(rest);
-        if (line.empty() || line.front() == '#') {
+        const std::string_view line = Without_Remark(Line_Take(rest));
+        if (line.empty()) {
             continue;
         }
         reader.Line(line);
